The JCO review tests check unevenly what a review leaves behind. After a second FINISH only the stored ratings are compared, and in the two-soldier test the soldier nobody reviewed is checked for his flag alone. A review given to the wrong soldier, or half saved, could pass. Wherever a test ends with a saved review, compare flag, score and ratings, both in the database and in the record on the page. Also cover a review on the second page, two soldiers reviewed in turn, a choice abandoned with Escape, and ratings that are NULL, partly changed or seven in number.

A review consists of three values: isjcoreview, jcoreview and jcoanswervalue. They live in two places, the Users table and the record that finalUserList holds for the page on show. The tests I am looking at check different parts of that set of six, and the part depends on the test rather than on what the test is about.

The finish test is the most complete. It reads the three columns for id 2 and then compares the three fields of finalUserList[1]. For the other soldier, however, it reads only the isjcoreview column of id 1. If a save wrote the score or the ratings into his row as well and left the flag alone, that test would still pass, and so it would if the score or the ratings in his record in memory were changed.

The other tests check less. After the first of its two reviews, reviewingTwiceReplacesTheFirst compares only the stored ratings "7,1,1,1,1,9". After the second it compares the stored ratings, the stored score and the score in memory, but neither flag and not the ratings in memory. secondFinishDoesNothing ends with the stored ratings alone. A half-written review would get through in each of these places.

I want one statement of what a reviewed soldier looks like and one of what an unreviewed soldier looks like, used wherever these tests need them. Copying the six comparisons into each test would also work, but it is long, and uneven checks are just what such copying produces. Two small helpers, expectReviewed and expectUnreviewed, keep the rule in one place.

The helpers need to know which row of the page belongs to which soldier. I could pass a row and an id separately, but with 13 soldiers in play those two are easy to mix up. The soldiers are numbered from 1, the id equals the number in a fresh database, and a page has ten rows, so the row is (number - 1) % 10. Soldier 12 is then row 1 of the second page. Since this is only valid while his page is on show, both helpers compare the record's id with the number first, and a wrong page fails there instead of giving a confusing difference in ratings.

The unreviewed state is not the same in both places. A score that was never written reads as an empty text from the database and as "-1" in the record, and backChangesNothing already relies on this. expectUnreviewed therefore states both values separately. It is meant for soldiers that addSoldier stores with its default arguments, whose ratings are NULL.

I considered having a helper return the fields in memory as a QStringList, so that one comparison would cover a whole review. The record's fields are of type Text, and I would have to rely on a conversion to QString that these tests do not use today. Comparing each field with a QString is what the finish test does already, so I stay with that form. It also names the differing field in the failure output. The price is that a failure is reported at the helper's line, which I accept because the expected score and ratings point to the call.

The first missing situation is a review on the second page. With 13 soldiers, JC12 stands in the second row there, and JC2 has the same row on the first page. A mistake that used the row without the page would store the review for JC2. The test raises the second question to 6, which gives "1,6,1,1,1,1", a sum of 11 and 11 x 0.833 = 9.163, so "9.16". Afterwards the list must still be on page 1 with JC11 to JC13. Going to Prev shows ten untouched soldiers, and going to Next shows the review as read from the table again.

The second situation is two soldiers reviewed one after the other in the same session. The third soldier gets "9,1,1,3,1,1", which is 16 x 0.833 = 13.328, so "13.33". When the form then opens for the first soldier, it has to start at six ones. Ratings carried over from the previous form would be saved under the wrong name, and this is the case that would reveal it. His own review, "1,1,1,1,1,2", gives 5.831 and so "5.83". Opening the third soldier once more must bring his own ratings back, while the second soldier stays unreviewed throughout.

The third situation is a choice that is highlighted but not taken. CustomDropdown says that Enter chooses and Escape closes, and nothing pins down what that means for a saved review. I start from six stored fours, choose 8 for the fifth question, then open the list of the third, move to 9 and press Escape. The saved ratings must be "4,4,4,4,8,4", a sum of 28 and a score of 23.324, so "23.32". If Escape took the highlighted entry, the third rating would be 9 and both values would differ.

The table behind finish also has gaps. It has a row for five pieces but none for too many, and QuestionnaireForJco says it takes the stored text when it holds six. Seven pieces, "2,3,4,5,6,7,8", must therefore open at ones and save "5.00". An empty text is covered but NULL is not, although NULL is what a soldier who was never rated has. The third new case changes two of six stored twos, giving "2,5,2,2,3,2", a sum of 16 and again "13.33".

As an example of the difference, take the first review in reviewingTwiceReplacesTheFirst. Under the present lines a program that stored "7,1,1,1,1,9" but no score and no flag would pass at that point. Under the new lines the same state fails at the flag, because "1" is expected, and the score must be 20 x 0.833 = 16.66. The correction afterwards is held to "12.49" in both places, as the two score comparisons do now, and the flag and the ratings in memory are compared as well.

Going back from the form needs one small addition. That test starts with a soldier who already counts as reviewed and compares his ratings and score, in the database and in the record, but not his flag. I add the flag in both places. The new helpers do not fit there, since his flag is "1" while his score was never written.

All expected scores come from the rule stated above finish_data, the sum times 0.833 with two decimals. I choose sums whose third decimal is not a 5, so none of the new cases depends on how a tie is rounded; the existing rows already cover that question. No present check gets weaker: wherever a helper takes over, the columns and fields compared before are still compared with the same values.

@@ -164,6 +164,39 @@
     return scalar(p, QStringLiteral("SELECT %1 FROM Users WHERE id = %2").arg(name).arg(id));
 }
 
+// The record of soldier `number` on the page on show. Ids run from 1 and a page has ten rows, so
+// the number alone gives the row; the helpers below check that his page is the one on show.
+const UsersModal& recordOnPage(CommonProvider& p, int number) {
+    return *p.finalUserList[(number - 1) % 10];
+}
+
+// Soldier `number`, who is on the page on show, has exactly this review. The record in memory has
+// to match the three columns in the database, or the list would show an old state until the next
+// load.
+void expectReviewed(CommonProvider& p, int number, const QString& score, const QString& answers) {
+    const UsersModal& record = recordOnPage(p, number);
+    QCOMPARE(record.id.value(), qint64(number));
+    QCOMPARE(column(p, "isjcoreview", number), QStringLiteral("1"));
+    QCOMPARE(column(p, "jcoreview", number), score);
+    QCOMPARE(column(p, "jcoanswervalue", number), answers);
+    QCOMPARE(record.isjcoreview, QStringLiteral("1"));
+    QCOMPARE(record.jcoreview, score);
+    QCOMPARE(record.jcoanswervalue, answers);
+}
+
+// Soldier `number`, who is on the page on show, is still as addSoldier() stores him by default.
+// The score that was never written is empty in the database and "-1" in the record.
+void expectUnreviewed(CommonProvider& p, int number) {
+    const UsersModal& record = recordOnPage(p, number);
+    QCOMPARE(record.id.value(), qint64(number));
+    QCOMPARE(column(p, "isjcoreview", number), QStringLiteral("0"));
+    QCOMPARE(column(p, "jcoreview", number), QString());
+    QCOMPARE(column(p, "jcoanswervalue", number), QString());
+    QCOMPARE(record.isjcoreview, QStringLiteral("0"));
+    QCOMPARE(record.jcoreview, QStringLiteral("-1"));
+    QCOMPARE(record.jcoanswervalue, QString());
+}
+
 }  // namespace
 
 // A slot ending in _data supplies the rows for the test of the same name, which then runs once for
@@ -185,6 +218,9 @@
     void formTexts();
     void finish_data();
     void finish();
+    void reviewOnTheSecondPage();
+    void nextSoldierStartsAfresh();
+    void escapeKeepsTheRating();
     void reviewingTwiceReplacesTheFirst();
     void backChangesNothing();
     void secondFinishDoesNothing();
@@ -483,6 +519,18 @@
     // taken over and filled up.
     QTest::newRow("five pieces ignored") << "1,2,3,4,5" << ones << keep << "1,1,1,1,1,1"
                                          << "5.00";
+    // One piece too many is no better: the first six are not taken over either.
+    QTest::newRow("seven pieces ignored") << "2,3,4,5,6,7,8" << ones << keep << "1,1,1,1,1,1"
+                                          << "5.00";
+    // A soldier who was never rated has NULL here, which must open the form like an empty text.
+    QTest::newRow("NULL") << kNullColumn << ones << keep << "1,1,1,1,1,1"
+                          << "5.00";
+    // Two of the restored ratings are changed and the other four kept. The sum is 16, and
+    // 16 x 0.833 = 13.328 gives "13.33".
+    QTest::newRow("restored and partly changed")
+        << "2,2,2,2,2,2" << QStringList{"2", "2", "2", "2", "2", "2"}
+        << QStringList{"", "5", "", "", "3", ""} << "2,5,2,2,3,2"
+        << "13.33";
     // With six pieces each one is judged by itself: "x", 0 and 11 fall back to 1, while 7, 5 and
     // 10 stay. The sum is 25, and 25 x 0.833 = 20.825 is expected as "20.82", so another way of
     // rounding would change the result.
@@ -522,21 +570,118 @@
     // opened before.
     QCOMPARE(h.stackNames(), QStringList{"DataPageForJCO"});
     QCOMPARE(h.notices(), QStringList{QStringLiteral("REVIEW SUBMITED SUCCESSFULLY")});
-    QCOMPARE(column(h.provider(), "isjcoreview", 2), QStringLiteral("1"));
-    QCOMPARE(column(h.provider(), "jcoreview", 2), score);
-    QCOMPARE(column(h.provider(), "jcoanswervalue", 2), answers);
+    expectReviewed(h.provider(), 2, score, answers);
     // Shown and held in memory without a reload.
     QVERIFY(!offersEvaluate(list, 1));
     QVERIFY(offersEvaluate(list, 0));
     // The list reads only its page: there is no list of every soldier to update.
     QVERIFY(h.provider().allUsers.isEmpty());
-    // The record in memory has to match the three columns read from the database above, or the
-    // list would show an old state until the next load.
-    const UsersModal& onPage = *h.provider().finalUserList[1];
-    QCOMPARE(onPage.isjcoreview, QStringLiteral("1"));
-    QCOMPARE(onPage.jcoreview, score);
-    QCOMPARE(onPage.jcoanswervalue, answers);
-    QCOMPARE(column(h.provider(), "isjcoreview", 1), QStringLiteral("0"));
+    expectUnreviewed(h.provider(), 1);
+}
+
+// JC12 stands in the second row of the second page, where JC2 stands on the first. A review that
+// went by the row and forgot the page would land on JC2.
+void TestJcoScreens::reviewOnTheSecondPage() {
+    UiHarness h;
+    addSoldiers(h.provider(), 13);
+    DataPageForJCO* list = openList(h);
+    QVERIFY(list);
+    click(list, QStringLiteral("Next"));
+    const QStringList secondPage{"JC11", "JC12", "JC13"};
+    QCOMPARE(shownArmyNos(list), secondPage);
+
+    QuestionnaireForJco* form = openForm(h, list, 1);
+    QVERIFY(form);
+    QCOMPARE(form->findChild<ElidedText*>(QStringLiteral("ARMY NO"))->text(),
+             QStringLiteral("JC12"));
+    choose(form, 2, QStringLiteral("6"));
+    click(form, QStringLiteral("FINISH"));
+    QVERIFY(h.waitForScreen(QStringLiteral("DataPageForJCO")));
+    UiHarness::settle();
+
+    // The JCO comes back to the page he left, with only JC12 done.
+    QCOMPARE(h.provider().pageIndex, 1);
+    QCOMPARE(shownArmyNos(list), secondPage);
+    QVERIFY(offersEvaluate(list, 0));
+    QVERIFY(!offersEvaluate(list, 1));
+    QVERIFY(offersEvaluate(list, 2));
+    const QString score = QStringLiteral("9.16");  // 11 x 0.833
+    const QString answers = QStringLiteral("1,6,1,1,1,1");
+    expectUnreviewed(h.provider(), 11);
+    expectReviewed(h.provider(), 12, score, answers);
+    expectUnreviewed(h.provider(), 13);
+
+    click(list, QStringLiteral("Prev"));
+    for (int number = 1; number <= 10; ++number) {
+        QVERIFY(offersEvaluate(list, number - 1));
+        expectUnreviewed(h.provider(), number);
+    }
+    // Turning the page reads the soldiers again, so this is the review as it was stored.
+    click(list, QStringLiteral("Next"));
+    QVERIFY(!offersEvaluate(list, 1));
+    expectReviewed(h.provider(), 12, score, answers);
+}
+
+// Several soldiers are reviewed in one sitting. Each form has to open with the ratings of its own
+// soldier and not with those given a moment before.
+void TestJcoScreens::nextSoldierStartsAfresh() {
+    UiHarness h;
+    addSoldiers(h.provider(), 3);
+    DataPageForJCO* list = openList(h);
+    QVERIFY(list);
+    QuestionnaireForJco* form = openForm(h, list, 2);
+    QVERIFY(form);
+    choose(form, 1, QStringLiteral("9"));
+    choose(form, 4, QStringLiteral("3"));
+    click(form, QStringLiteral("FINISH"));
+    QVERIFY(h.waitForScreen(QStringLiteral("DataPageForJCO")));
+    expectUnreviewed(h.provider(), 1);
+    expectUnreviewed(h.provider(), 2);
+    expectReviewed(h.provider(), 3, QStringLiteral("13.33"), QStringLiteral("9,1,1,3,1,1"));
+
+    form = openForm(h, list, 0);
+    QVERIFY(form);
+    QCOMPARE(form->findChild<ElidedText*>(QStringLiteral("ARMY NO"))->text(),
+             QStringLiteral("JC1"));
+    QCOMPARE(ratingsShown(form), (QStringList{"1", "1", "1", "1", "1", "1"}));
+    choose(form, 6, QStringLiteral("2"));
+    click(form, QStringLiteral("FINISH"));
+    QVERIFY(h.waitForScreen(QStringLiteral("DataPageForJCO")));
+    expectReviewed(h.provider(), 1, QStringLiteral("5.83"), QStringLiteral("1,1,1,1,1,2"));
+    expectUnreviewed(h.provider(), 2);
+    expectReviewed(h.provider(), 3, QStringLiteral("13.33"), QStringLiteral("9,1,1,3,1,1"));
+
+    // The first review of the sitting is still the one its soldier's form opens with.
+    form = openForm(h, list, 2);
+    QVERIFY(form);
+    QCOMPARE(ratingsShown(form), (QStringList{"9", "1", "1", "3", "1", "1"}));
+}
+
+// An entry that is highlighted but left with Escape is no rating: neither shown nor saved.
+void TestJcoScreens::escapeKeepsTheRating() {
+    UiHarness h;
+    addSoldier(h.provider(), 1, QStringLiteral("0"), QStringLiteral("4,4,4,4,4,4"));
+    DataPageForJCO* list = openList(h);
+    QVERIFY(list);
+    QuestionnaireForJco* form = openForm(h, list, 0);
+    QVERIFY(form);
+    choose(form, 5, QStringLiteral("8"));
+
+    CustomDropdown* dropdown = rating(form, 3);
+    dropdown->setFocus();
+    QTest::keyClick(dropdown, Qt::Key_Return);
+    QVERIFY(dropdown->isListOpen());
+    dropdown->list()->setCurrentText(QStringLiteral("9"));
+    QTest::keyClick(dropdown, Qt::Key_Escape);
+    UiHarness::settle();
+    QVERIFY(!dropdown->isListOpen());
+    // Escape closes the list of choices and not the form around it.
+    QCOMPARE(h.current(), form);
+    QCOMPARE(ratingsShown(form), (QStringList{"4", "4", "4", "4", "8", "4"}));
+
+    click(form, QStringLiteral("FINISH"));
+    QVERIFY(h.waitForScreen(QStringLiteral("DataPageForJCO")));
+    expectReviewed(h.provider(), 1, QStringLiteral("23.32"), QStringLiteral("4,4,4,4,8,4"));
 }
 
 void TestJcoScreens::reviewingTwiceReplacesTheFirst() {
@@ -552,7 +697,8 @@
     // this; the second review gets a new one.
     form->finish();
     QVERIFY(h.waitForScreen(QStringLiteral("DataPageForJCO")));
-    QCOMPARE(column(h.provider(), "jcoanswervalue", 1), QStringLiteral("7,1,1,1,1,9"));
+    // 20 x 0.833
+    expectReviewed(h.provider(), 1, QStringLiteral("16.66"), QStringLiteral("7,1,1,1,1,9"));
 
     // The "DONE" cell opens the form again with the first ratings.
     form = openForm(h, list, 0);
@@ -565,9 +711,8 @@
     QVERIFY(h.waitForScreen(QStringLiteral("DataPageForJCO")));
     // Just the first rating was changed, so the 9 of the sixth question has to survive the second
     // review.
-    QCOMPARE(column(h.provider(), "jcoanswervalue", 1), QStringLiteral("2,1,1,1,1,9"));
-    QCOMPARE(column(h.provider(), "jcoreview", 1), QStringLiteral("12.49"));  // 15 x 0.833
-    QCOMPARE(h.provider().finalUserList[0]->jcoreview, QStringLiteral("12.49"));
+    // The score follows the correction: 15 x 0.833.
+    expectReviewed(h.provider(), 1, QStringLiteral("12.49"), QStringLiteral("2,1,1,1,1,9"));
     // Still one soldier: a review updates his row and does not add another.
     QCOMPARE(scalar(h.provider(), QStringLiteral("SELECT count(*) FROM Users")),
              QStringLiteral("1"));
@@ -600,6 +745,9 @@
     QCOMPARE(h.stackNames(), QStringList{"DataPageForJCO"});
     QCOMPARE(column(h.provider(), "jcoanswervalue", 1), QStringLiteral("4,4,4,4,4,4"));
     QCOMPARE(column(h.provider(), "jcoreview", 1), QString());
+    // He counted as reviewed before and still does.
+    QCOMPARE(column(h.provider(), "isjcoreview", 1), QStringLiteral("1"));
+    QCOMPARE(h.provider().finalUserList[0]->isjcoreview, QStringLiteral("1"));
     QCOMPARE(h.provider().finalUserList[0]->jcoanswervalue, QStringLiteral("4,4,4,4,4,4"));
     // The unwritten score reads as "-1" in the record but as an empty text from the database. Both
     // have to stay as they were.
@@ -627,7 +775,7 @@
     QCOMPARE(h.stackNames(), QStringList{"DataPageForJCO"});
     // One notice for two calls of finish() shows that the second one stopped before saving.
     QCOMPARE(h.notices(), QStringList{QStringLiteral("REVIEW SUBMITED SUCCESSFULLY")});
-    QCOMPARE(column(h.provider(), "jcoanswervalue", 1), QStringLiteral("1,1,1,1,1,1"));
+    expectReviewed(h.provider(), 1, QStringLiteral("5.00"), QStringLiteral("1,1,1,1,1,1"));
 }
 
 void TestJcoScreens::failedFinishKeepsTheForm() {
